In the bookmarks strip, two bookmarks whose buttons show the same name cannot be told apart. The sources of a document come from several languages and from the global list, so a repeated name is plausible. Long names that are cut to the same visible text cause the same confusion. When a button's visible name also appears on another button, it should show the bookmark's address in small type beneath the name, without the scheme, provided the bookmark has a URL. A button whose visible name is unique should keep its present look, and button sizes should not change.

Each button draws a single piece of text: the entry's "Name" value, shortened with Qt::ElideRight and centred. Nothing else on the button depends on which bookmark it is, so two entries with equal names produce identical buttons. The user has to click one to find out where it leads. The list that reaches setLinks() probably does contain such pairs, because the sources of a document are gathered from several languages and the global entries, and only a repeated uuid is listed once. A repeated name is not filtered.

What separates two such entries is their URL, which every DocsEntry can carry under EntryKey::URL. I could show it on every button, but that would make the whole column busier for the sake of a rare case and change how ordinary lists look. I therefore show it only where the name is ambiguous. Showing just the host would be shorter, but two manuals on one site would still look the same, so I keep the path as well.

The comparison has to use the text that is drawn, not the stored name. Two long names that differ only near the end can be elided to the same string, and then the user has the same problem although the stored names differ. I collect the elided names in shownNames before the loop over the buttons, with the title font set on the painter, and count each one there. Because this happens during painting, it follows a resize: names that become distinguishable in a wider button lose their second line, with no state to keep in step.

For this the available text width must be known before the loop. At present it comes from r.adjusted(14, 0, -22, 0) inside the loop. I turn 14 and 22 into TextLeftInset and TextRightInset, so that the early measurement and the later rectangle cannot drift apart. A button 250 wide gives 214 in both places, which is also the width used for eliding today.

The address is the URL without its scheme and the "://" after it. A stored URL may lack a scheme and still contain "://" further on, for instance in a query, so addressWithoutScheme() strips only when the first slash of the URL is the one right after that colon. Otherwise the URL stays whole. I elide the address in the middle, since both the beginning and the end of a URL can be the part that differs. Two entries that differ only in their scheme still look alike, which I accept.

Take two bookmarks named "Reference" with the URLs "file:///manuals/c" and "file:///manuals/cpp". Today both buttons show "Reference" centred over the full height and nothing more. With the change, each shows "Reference" in the upper part, and below it "/manuals/c" on one and "/manuals/cpp" on the other. If the second were named "Tutorial", both names would occur once in shownNames, no address would be looked up, and both names would be drawn centred as they are now.

The button height stays at 40, because the hit areas and the height that callers reserve should not move. Within it, the name takes the band from 2 to 23 and the address the band from 23 to 38, in a 9 point font and a fainter ink than the name. An entry without a URL yields an empty address, so its name stays centred even when it is repeated. Two entries without names also count as equal and show their addresses, which is more useful than two blank buttons.

A test can render the widget to an image and compare button areas. Two equal names with different URLs should give different pictures, and so should two long names that elide to the same text. A list of unique names should render the same whatever its URLs are, and so should repeated names without URLs. The existing expectations on requiredHeight() and buttonRectForButtonAtIndex() should hold unchanged, since only text drawing is affected.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,19 @@
 // Distance from one button's top to the next: 40 for the button and 10 for the gap.
 constexpr int ButtonPitch = 50;
 constexpr int HeadingHeight = 48;
+// Space kept free beside a button's text. The chevron stands in the right one.
+constexpr int TextLeftInset = 14;
+constexpr int TextRightInset = 22;
+
+// The link's URL without its scheme, which takes room and rarely tells two links apart.
+QString addressWithoutScheme(const DocsEntry& link)
+{
+    const QString url = link.value(EntryKey::URL).toString();
+    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier slash belongs to the path or query, not to a scheme.
+    const bool hasScheme = separator > 0 && url.indexOf(QLatin1Char('/')) == separator + 1;
+    return hasScheme ? url.mid(separator + 3) : url;
+}
 
 int rounded(double value)
 {
@@ -100,6 +114,17 @@
 
     QFont title = font();
     title.setPointSizeF(13);
+    QFont detail = font();
+    detail.setPointSizeF(9);
+    // The names as drawn. Different names can look the same once they are shortened, so these are
+    // compared below and not the full names.
+    const int textWidth = first.width() - TextLeftInset - TextRightInset;
+    QStringList shownNames;
+    painter.setFont(title);
+    for (const DocsEntry& link : links()) {
+        shownNames.append(painter.fontMetrics().elidedText(
+            link.value(QStringLiteral("Name")).toString(), Qt::ElideRight, textWidth));
+    }
     for (int i = 0; i < m_links.size(); ++i) {
         const QRectF r = buttonRectForButtonAtIndex(i);
         QPainterPath shape;
@@ -127,12 +152,21 @@
         painter.strokePath(chevron, chevronPen);
         if (pressed)
             painter.fillPath(shape, ink(0.05));
+        const QString name = shownNames.at(i);
+        const QString address = shownNames.count(name) > 1 ? addressWithoutScheme(m_links[i]) : QString();
+        QRectF nameRect = r.adjusted(TextLeftInset, 0, -TextRightInset, 0);
+        if (!address.isEmpty()) {
+            // Another button shows the same name: the name moves up and the address goes below it.
+            const QRectF addressRect = nameRect.adjusted(0, 23, 0, -2);
+            nameRect.adjust(0, 2, 0, -17);
+            painter.setFont(detail);
+            painter.setPen(ink(dark ? 0.55 : 0.4));
+            painter.drawText(addressRect, Qt::AlignCenter,
+                painter.fontMetrics().elidedText(address, Qt::ElideMiddle, textWidth));
+        }
         painter.setFont(title);
         painter.setPen(ink(dark ? 0.8 : 0.5));
-        const QRectF textRect = r.adjusted(14, 0, -22, 0);
-        const QString name = painter.fontMetrics().elidedText(
-            m_links[i].value(QStringLiteral("Name")).toString(), Qt::ElideRight, int(textRect.width()));
-        painter.drawText(textRect, Qt::AlignCenter, name);
+        painter.drawText(nameRect, Qt::AlignCenter, name);
     }
 }
 
